When isInterrupted is given a wait in idle mode, it notices that the user is back only after the whole wait has passed, so work that pauses for several seconds keeps its claim on the machine for that long. In idle mode, such a wait should end with true at once if the user is already active, and within a fraction of a second of the idle monitor reporting activity. Window messages of the waiting thread should also be dispatched during that wait. A wait of 0, waits outside idle mode, the stop request and the log texts should behave as today.

Today isInterrupted calls isStopped with the full waitMilliseconds and evaluates idleMode_ && !isIdle() only when that call has returned false. isStopped drains the message queue once and then blocks in a single WaitForSingleObject on the stop event. Nothing but the stop event can therefore shorten the wait, and the comment in isInterrupted says so. The purpose of idle mode is to give way when the user returns, so a long wait works against it. The callers I know of pass 0, so they do not suffer from this, but the parameter is of little use in idle mode until it is fixed.

Take isInterrupted(5000) in idle mode, with the idle monitor reporting activity 1000 ms after the call. The present code sleeps on to 5000 ms and only then logs "Interrupted." and returns true. With the wait cut into slices of at most 250 ms, the state is looked at straight away and again after each slice, so the answer comes at roughly 1000 to 1250 ms. If the user is already active when the call starts, the present code still waits the full 5000 ms, while the new code returns true on the first look.

The obvious alternative is to wait on the stop event and idleChange_ together, since onIdleStateChange already sets idleChange_. That event is auto-reset and is also handed out through idleChangeEvent, so a wait inside isInterrupted could consume a signal that a subclass loop is waiting for. The event also fires when the user becomes idle, so the state would have to be read after each wake-up anyway. Polling isIdle takes nothing from anyone, and four short wake-ups a second cost little. I record this choice beside SetEvent, because that is where someone would be tempted to change it.

I cannot simply call isStopped in a loop, because its bool result does not separate a time-out from a failed wait. A failed WaitForSingleObject returns immediately, so a loop with INFINITE would spin without end. A file-local function that dispatches messages, waits and returns the raw result solves this: isStopped compares that result with WAIT_OBJECT_0 as before, and isInterrupted returns false on anything other than a time-out, once it has checked for activity. This matches what happens today when the wait fails.

The length of each slice comes from the time elapsed since the call began, not from a count of slices, because dispatched messages take time too and should not stretch the total. INFINITE has to be handled first, as it means no limit and not a very large number of milliseconds. With isInterrupted(600) and a user who stays away, the looks fall at about 0, 250, 500 and 600 ms, and the result is false after about 600 ms, the same result as now and at about the same time.

For isInterrupted(0), the first pass uses a slice of 0, the next slice is computed as 0 as well, and the function returns false after one look. That is the same sequence as the present code: drain the queue, test the stop event, then ask about idleness. Outside idle mode the longest slice is INFINITE, so the thread sleeps for the whole remainder without periodic wake-ups. If another thread turns idle mode on during such a sleep, it is noticed only when the sleep ends, as happens now.

Two differences are visible to a caller with a non-zero wait in idle mode. Messages are dispatched before each slice, so handlers can run in the middle of the wait. Also, a user who is active at the start but idle again by the end now produces true, where the single late look gives false. I consider that right, because the work is supposed to yield to any activity the idle monitor reports.

A test should pin down that a non-zero wait in idle mode without an idle user returns true well before its limit, that a wait outside idle mode lasts its full time and returns false, and that a stop request during a long wait still logs "Stopped." followed by "Interrupted.". It should also confirm that a wait of 0 returns without sleeping. The time limits in such tests should be generous, since the monitor threads start at idle priority.

@@ -1,12 +1,37 @@
 /*
  * Runs a monitor's thread and tells its work when to give way. The work polls isInterrupted, which
- * dispatches messages, waits for the stop event and then, in idle mode, asks the idle monitor.
+ * dispatches messages and waits for the stop event; in idle mode it also asks the idle monitor, at
+ * once and then several times a second for as long as it waits.
  * stop and hasEnded use the handles that start passes on. setIdleMode and dropIdleMonitor move an
  * old idle monitor out under idleLock_ and destroy it after releasing the lock.
  */
 #include "monitors/idlelistener.h"
 
 #include "platform/win/msgloop.h"
+
+#include <algorithm>
+
+namespace {
+
+// How long a wait in idle mode may go on without a look at the user's activity.
+constexpr DWORD kActivityPollMilliseconds = 250;
+
+// Dispatches the calling thread's messages, then waits for the stop event; the wait's result.
+DWORD dispatchAndWait(HANDLE stopEvent, DWORD waitMilliseconds) {
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+  return WaitForSingleObject(stopEvent, waitMilliseconds);
+}
+
+// The next part, at most `longest`, of a wait that began at tick `start`; 0 when it is used up.
+DWORD nextSlice(ULONGLONG start, DWORD waitMilliseconds, DWORD longest) {
+  if (waitMilliseconds == INFINITE) return longest;
+  const ULONGLONG elapsed = GetTickCount64() - start;
+  if (elapsed >= waitMilliseconds) return 0;
+  return std::min(static_cast<DWORD>(waitMilliseconds - elapsed), longest);
+}
+
+}  // namespace
 
 CIdleListeningMonitor::CIdleListeningMonitor(const std::string& threadName, const char* logPrefix)
     : CDaemon(threadName, false, true, false),
@@ -40,16 +65,27 @@
 bool CIdleListeningMonitor::hasEnded() { return !CDaemon::isRunning(&handles_); }
 
 bool CIdleListeningMonitor::isStopped(DWORD waitMilliseconds) {
-  MSG msg;
-  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-  if (WaitForSingleObject(getStopEvent(), waitMilliseconds) != WAIT_OBJECT_0) return false;
+  if (dispatchAndWait(getStopEvent(), waitMilliseconds) != WAIT_OBJECT_0) return false;
   write("Stopped.");
   return true;
 }
 
 bool CIdleListeningMonitor::isInterrupted(DWORD waitMilliseconds) {
-  // Activity is looked at once, after the full wait; only the stop event cuts the wait short.
-  if (!isStopped(waitMilliseconds) && !(idleMode_ && !isIdle())) return false;
+  const ULONGLONG start = GetTickCount64();
+  // The first look does not wait, so a user who is active already is answered at once.
+  DWORD slice = 0;
+  for (;;) {
+    const DWORD result = dispatchAndWait(getStopEvent(), slice);
+    if (result == WAIT_OBJECT_0) {
+      write("Stopped.");
+      break;
+    }
+    if (idleMode_ && !isIdle()) break;
+    // A failed wait returns immediately: give up instead of spinning.
+    if (result != WAIT_TIMEOUT) return false;
+    slice = nextSlice(start, waitMilliseconds, idleMode_ ? kActivityPollMilliseconds : INFINITE);
+    if (slice == 0) return false;
+  }
   write("Interrupted.");
   return true;
 }
@@ -60,6 +96,8 @@
 }
 
 void CIdleListeningMonitor::onIdleStateChange(bool idle, unsigned short inputKind) {
+  // isInterrupted polls isIdle and leaves this event alone: it is auto-reset, so a wait there
+  // would take the signal from a subclass that waits on idleChangeEvent.
   SetEvent(idleChange_.get());
   write(std::string("(Hook) System is: ") + (idle ? "idle" : "active") + " type: " +
         (inputKind == 1 ? "kbd" : inputKind == 2 ? "mou" : "idle"));
